The pose checks for Animate3D play the animation forward from its first key. Where a bone or node stands when only a range is played, or when the speed is negative, is not checked, although a wrong start or direction would put a model in the wrong pose while its duration still looks right. Please cover the poses of a later range, of reverse playback, and of the two combined, including an action obtained through clone() or reverse(). Reverse playback should also be covered for a node driven by name and for a child of an attach node. Existing checks must stay.

The present pose checks share one shape. In the quality case the action starts on `arm_`, takes a `step(0)`, then a `step(c.time)`, and the elbow is compared with `(-sin, cos)` of the expected angle. The named-node check and the attach-node check read their results after the same kind of forward run. In these places the time on the action's clock and the time in the animation are the same number, so a mistake in translating one into the other cannot show.

That translation is exactly what a range and a negative speed change. `Animate3D::create` with a start and a length promises to play from `fromTime` to `fromTime + duration`, and `setSpeed` takes a signed value whose sign gives the direction. Duration checks say how long such an action lasts, but not which part of the animation it shows. An action that ignored its start would have the right length and the wrong pose.

The numbers make this concrete. The shoulder turns by pi / 2 over one second. A whole forward run at 0.25 s gives pi / 8, which places the elbow at about (-0.383, 0.924), and the quality table already expects that. A range that starts at 0.5 s and lasts 0.5 s should, after 0.125 s, stand at 0.625 s of the animation, so the angle is 5 pi / 16 and the elbow is at about (-0.831, 0.556). If the start were lost, the angle would be pi / 16 and the elbow would be near (-0.195, 0.981). The present checks give no signal for that difference; the new one fails on it clearly.

Reverse playback needs the same care in choosing the sample time. The named-node check expects "hand" at 2, halfway through its movement of 4. That value is the same in both directions, so repeating it with speed -1 would prove nothing. At 0.25 s a forward run would give 1 and a reversed run gives 3, because the action is then at 0.75 s of the animation. I therefore sample the reversed node at a quarter of the second.

For the bones I want a table with start, length, speed, time and angle, since the three settings interact. The whole animation at speed -1 isolates the direction. The later range at speed 1 isolates the start, once at time 0, where the angle must already be pi / 4, and once at 0.125 s. The same range at speed -1 combines the two: after 0.125 s it stands at 0.875 s, which is 7 pi / 16. At speed -2 the action lasts 0.25 s, so it reaches that same angle after 0.0625 s. That last row fails if the size of the speed or its sign is dropped.

I considered adding these columns to the quality table instead. That table asks a different question, namely how a time between two keys is evaluated, and its rows are short because the other settings are fixed. Wider rows would hide which setting a row is about, so a separate case reads better. The new case uses quality 2 throughout, because snapping to the nearer key would turn most of these angles into 0 or pi / 2 and remove the precision I am after.

Starting an action, starting its clock and moving it to a time would now be written out in several cases, and so would the comparison of the elbow. I put both into the fixture. The first step must stay a separate `step(0)`, since it counts as time 0 whatever its length, and having that in one place keeps a new case from forgetting it. The quality case moves to these helpers with the same tolerance of 1e-5. Its failure text, which gives the quality and the time, becomes a scoped trace, so a failing row can still be identified.

The helper leaves the action running, and each case decides when to stop it. In the tables this matters: an action started on a busy target fades in, so its pose would not be the plain one. Every row therefore still calls `stop()` before the next action starts. The attach-node check needs the same treatment, because its first action is still on the arm when the existing expectations end. I stop it before the reversed one starts.

`clone()` and `reverse()` deserve their own poses. `Action` describes a clone as a new action with the same settings, and a reversed action as one running the opposite way, so a range starting at 0.5 s should keep that start in both. At 0.125 s the clone should be at 5 pi / 16 and the reversed action at 7 pi / 16. I set quality 2 on each of them explicitly, because the point here is the range, and I do not want the check to depend on whether the quality is carried over as well.

For the attach node I use the far end of a reversed run. After a full second at speed -1 the arm is straight again and the elbow is at (0, 1, 0). The arm stands at x = 10 and the attach node still has its own offset of 1 along x, so the child belongs at x = 11 and y = 1. After the forward run with the same offset it is at (9, 1). Only x differs, but it differs by 2, so an attach node that kept the turned bone matrix would be caught. The skeleton still has to be updated before the world transform is read, just as in the forward half.

All sample times and ranges are binary fractions, so the times themselves add no rounding error, and the tolerance already used for poses should be enough. The expectations follow from the documented range, the signed speed and the arm's movement. They assume that `update` maps its progress linearly onto the range, which the existing forward values support but which is probably worth confirming in the implementation if a row fails.

What remains is the opening comment, which should say that poses are now checked for ranges and reverse playback too, because it is the place where a reader learns what the cases cover. I leave key-frame events on a late range out: how frames are counted inside a range is a separate question from where the bones stand. The engine itself does not change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * manager of its own, so time moves only when a test says so. Some tests step an action by hand to
  * hit an exact time; others add it to the manager and call update(), which also removes finished
  * actions. Either way the first step counts as time 0, whatever its length. Bone poses are read
- * after updateBoneMatrix().
+ * after updateBoneMatrix(). Poses are checked for the whole animation, for a range of it and for
+ * playback in reverse.
  */
 #include "engine/3d/Animate3D.h"
 
@@ -117,6 +118,21 @@
     return ge::Vec3(m.m[12], m.m[13], m.m[14]);
   }
 
+  // Starts the action and brings it to `time` seconds; the caller stops it. The first step() only
+  // starts the clock at 0, the second one moves it.
+  static void playTo(Animate3D* action, ge::Node* target, float time) {
+    action->startWithTarget(target);
+    action->step(0);
+    action->step(time);
+  }
+
+  // Checks the elbow after a turn of the shoulder by the angle, from its rest position (0, 1).
+  void expectElbowTurned(float angle) {
+    const ge::Vec3 tip = elbow();
+    EXPECT_NEAR(-std::sin(angle), tip.x, 1e-5f);
+    EXPECT_NEAR(std::cos(angle), tip.y, 1e-5f);
+  }
+
   ge::NodeDatas nodes_;
   // Borrowed: the reference that arm_ holds keeps it alive.
   ge::Skeleton3D* skeleton_ = nullptr;
@@ -140,13 +156,9 @@
   for (const Case& c : cases) {
     Animate3D* action = Animate3D::create(animation_);
     action->setQuality(c.quality);
-    action->startWithTarget(arm_);
-    // The first step() only starts the clock at 0; the second brings it to c.time.
-    action->step(0);
-    action->step(c.time);
-    const ge::Vec3 tip = elbow();
-    EXPECT_NEAR(-std::sin(c.angle), tip.x, 1e-5f) << c.quality << " at " << c.time;
-    EXPECT_NEAR(std::cos(c.angle), tip.y, 1e-5f) << c.quality << " at " << c.time;
+    SCOPED_TRACE(::testing::Message() << c.quality << " at " << c.time);
+    playTo(action, arm_, c.time);
+    expectElbowTurned(c.angle);
     // Frees the arm for the next case. On a busy target the next action would fade in, and its
     // pose would not be the plain one expected here.
     action->stop();
@@ -181,6 +193,45 @@
   longer->release();
 }
 
+TEST_F(Animate3DTest, RangesAndReversePlaybackPoseTheBones) {
+  struct Case {
+    float from;
+    float duration;
+    float speed;
+    float time;
+    float angle;
+  };
+  // The shoulder turns by pi / 2 per second of the animation, so the range from 0.5 s to 1 s takes
+  // it from pi / 4 to pi / 2. A negative speed starts at the later end.
+  const Case cases[] = {{0, 1, -1, 0.25f, 3 * kPi / 8},
+                        {0.5f, 0.5f, 1, 0, kPi / 4},
+                        {0.5f, 0.5f, 1, 0.125f, 5 * kPi / 16},
+                        {0.5f, 0.5f, -1, 0.125f, 7 * kPi / 16},
+                        {0.5f, 0.5f, -2, 0.0625f, 7 * kPi / 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " speed " << c.speed << " at " << c.time);
+    Animate3D* action = Animate3D::create(animation_, c.from, c.duration);
+    action->setQuality(2);
+    action->setSpeed(c.speed);
+    playTo(action, arm_, c.time);
+    expectElbowTurned(c.angle);
+    action->stop();
+  }
+
+  // A clone and a reversed action play the same part as the range they come from.
+  Animate3D* range = Animate3D::create(animation_, 0.5f, 0.5f);
+  Animate3D* copy = range->clone();
+  copy->setQuality(2);
+  playTo(copy, arm_, 0.125f);
+  expectElbowTurned(5 * kPi / 16);
+  copy->stop();
+  Animate3D* reversed = range->reverse();
+  reversed->setQuality(2);
+  playTo(reversed, arm_, 0.125f);
+  expectElbowTurned(7 * kPi / 16);
+  reversed->stop();
+}
+
 TEST_F(Animate3DTest, CloneKeepsTheRangeAndSpeedButCountsFramesAtThirty) {
   ge::EventDispatcher* dispatcher = ge::connectEventDispatcher();
   dispatcher->setEnabled(true);
@@ -262,6 +313,13 @@
   // The animation moves "hand" by 4 in one second, so half a second gives 2. The skeleton has no
   // bone of that name, so the child node is driven instead.
   EXPECT_NEAR(2, hand->getNodeToParentTransform().m[12], 1e-5f);
+  // In reverse, a quarter second reaches 0.75 s of the animation, where "hand" has moved by 3.
+  Animate3D* reversed = Animate3D::create(animation_);
+  reversed->setQuality(2);
+  reversed->setSpeed(-1);
+  playTo(reversed, arm_, 0.25f);
+  reversed->stop();
+  EXPECT_NEAR(3, hand->getNodeToParentTransform().m[12], 1e-5f);
   // Under a plain node the bone name drives the node of that name.
   const Mat4& turned = shoulder->getNodeToParentTransform();
   EXPECT_NEAR(std::cos(kPi / 4), turned.m[0], 1e-5f);
@@ -400,6 +458,18 @@
   // product would not be the identity.
   const Mat4 product = attach->getWorldToNodeTransform() * attach->getNodeToWorldTransform();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(Mat4().m[i], product.m[i], 1e-5f);
+
+  // A full second in reverse ends with the arm straight: the elbow is at (0, 1, 0) again and the
+  // attach node's own offset of 1 points along +x.
+  action->stop();
+  Animate3D* reversed = Animate3D::create(animation_);
+  reversed->setQuality(2);
+  reversed->setSpeed(-1);
+  playTo(reversed, arm_, 1.0f);
+  skeleton_->updateBoneMatrix();
+  world = child->getNodeToWorldTransform();
+  EXPECT_NEAR(11, world.m[12], 1e-5f);
+  EXPECT_NEAR(1, world.m[13], 1e-5f);
 }
 
 TEST_F(Animate3DTest, AttachNodeRedrawsItsChildrenWhenOnlyTheBoneMoved) {
